Map files can only hold decimal numbers. A range key such as "seat[0x0A-0x0C]" is rejected, and an id field such as "0x4001" silently reads as 0, so ids that are kept in hexadecimal have to be converted by hand. Range bounds and map line fields should accept "0x" numbers next to decimal ones. The per-object number should also be insertable as zero-padded hexadecimal, written "%02x" or "%02X" with a width from 1 to 8, so that one range line can build ids like 0x400A. Decimal numbers and "%d" must keep working as they do today.

Numbers enter a map file in three places: the bounds of a range key, the comma-separated fields of a map line, and the object number that ReplaceNumber puts into a text. All three are decimal only today. ReadNumber calls strtol with base 10, SplitMapLine calls atoi, and ReplaceNumber recognises nothing but "%d". Supporting hexadecimal in only one of them would be of little use, because a range line normally needs all three to work together.

The two reading failures behave differently. For the key "seat[0x0A-0x0C]", strtol with base 10 takes the leading 0 and stops at the 'x'. ParseMapKey then expects '-' and finds 'x', so it returns false. The field "0x4001" is worse, because atoi also stops at the 'x' and yields 0, and nothing tells the caller that the id is wrong.

Take that key with the line "%d,0x40%02X" and the object number 10. Today the key fails, and ReplaceNumber turns the line into "10,0x40%02X", which SplitMapLine reads as two fields, 10 and 0. With the new lines the key gives nFirst 10 and nLast 12, the line becomes "10,0x400A", and its fields are 10 and 16394.

The shortest way to read both notations would be base 0 in strtol. I reject it because base 0 also treats a leading zero as octal: "010" would become 8 instead of 10, and "08" would become 0. A map file may well contain zero-padded decimal numbers, so they have to keep their meaning. I therefore test explicitly for the "0x" prefix and leave every other text to the existing base 10 calls.

That test is IsHexNumber. It allows one sign, then needs '0', an 'x' in either case, and at least one hexadecimal digit. The digit requirement matters for an unfinished number such as "0x" or "0xg": it still goes down the decimal path and gives 0 with an 'x' left over, as it does now. The conditions are evaluated in order, so a short text ends the test at its terminating zero and nothing beyond it is read.

For the conversion itself I use strtoul rather than strtol. A long has 32 bits on Windows, so strtol would reduce "0x80000001" to 0x7FFFFFFF, which is a different id. strtoul keeps all 32 bits, and the cast to int then gives the negative value with the same bits, so "0xFFFFFFFF" becomes -1. This is the natural result for an id stored in an int, and it also matches how a negative object number is written out.

In ReadNumber the check that compares pEnd with p stays as it is. It still detects a missing decimal number, and the hexadecimal path cannot trigger it, because IsHexNumber has already seen a digit. In ParseMapKey only the comment needs more words. The grammar works unchanged, since '-' is not a hexadecimal digit and the conversion of the first bound stops there. Mixed notation such as "seat[8-0x0C]" works too, because each bound is read separately.

SplitMapLine keeps atoi for decimal fields instead of switching to a shared strtol helper. That way a decimal field goes through the same call as before, whatever atoi does with an oversized number. An empty field also stays 0: at the comma of "7,,3" IsHexNumber is false and atoi finds no digits. The search for the next comma does not depend on how the field was converted.

For output, the question is which spelling to accept. A bare "%x" looks like the obvious partner of "%d", but these texts also contain macros between percent signs. The board client replaces "%ClientExePath%" and two similar macros in the property line before it calls ReplaceNumber. Any other name in percent signs that happens to begin with an x would be damaged if "%x" were taken as a placeholder. I therefore require the form "%0", a width digit and 'x' or 'X', which is very unlikely to begin a name, and leave "%x" as literal text.

The fixed width is also what makes the placeholder useful for composing ids. "0x40%02X" gives 0x400A for 10 and 0x4010 for 16. Without padding, 10 would give 0x40A, an id with one digit too few. Widths run from 1 to 8 because eight digits cover a 32-bit int. The width is a minimum, so 255 at width 1 comes out as "ff", and a larger number is never cut. The placeholder writes no "0x" itself, because the prefix belongs in front of the fixed part of the id.

I write the digits with a small loop over the unsigned value instead of building a format string for snprintf. The loop always produces at least one digit, pads with zeros until the width is reached, and ends for negative numbers because the value is unsigned. The number -1 gives eight F digits at any accepted width in upper case, and SplitMapLine reads them back as -1 when "0x" stands in front.

Callers do see a difference for some texts. A field or bound with a "0x" prefix now has its hexadecimal value, and a text that contains something like "%02x" gets the number in that position, in property lines as well as in map lines. The signatures stay the same, and "%d" is still checked first. A "%" at the end of a text is still copied, so "a%db%d%" with 12 remains "a12b12%". The notation also deserves a description in the comment at the top of the source, where someone changing the readers will look for it.

Tests should pin down the key "seat[0x0A-0x0C]" with bounds 10 and 12, a rejected key such as "seat[0x-5]", and a field "010" that still reads as 10. For SplitMapLine, "0x4001" should give 16385 and "0xFFFFFFFF" should give -1. For ReplaceNumber I would check "%02x" and "%02X" with 10, "%04X" with 255, and that "%x", "%0x" and "%09x" come back unchanged. One test that replaces the number and then splits the line would cover the combination that range lines depend on.

@@ -1,4 +1,13 @@
 // Reading the display-object map file. See DisplayMap.h.
+//
+// Numbers in the file are decimal, or hexadecimal with "0x" in front ("0x4001"). That holds for the
+// bounds of a range key and for the fields of a map line. ReplaceNumber puts the number of an object
+// into a text for
+//   %d            in decimal, without padding;
+//   %01x .. %08x  in hexadecimal with at least that many digits, in lower case;
+//   %01X .. %08X  the same in upper case.
+// The hexadecimal forms write no "0x" of their own, so "0x40%02X" makes one id out of a fixed part
+// and the number.
 #include "DisplayMap.h"
 
 #include <ctype.h>
@@ -14,14 +23,32 @@
     return p;
 }
 
-// A decimal number after optional blanks; false when there is none.
+// True when a hexadecimal number starts at p: an optional sign, "0x" and at least one digit. A "0x"
+// without digits does not count; it reads as a decimal 0 with an 'x' behind it.
+bool IsHexNumber(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        p++;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(static_cast<unsigned char>(p[2]));
+}
+
+// The value of a number that passed IsHexNumber. ppEnd receives its end and may be null.
+int HexValue(const char* p, char** ppEnd)
+{
+    // long has 32 bits on Windows, so strtol would cut an id above 0x7FFFFFFF down to that value.
+    // strtoul keeps all 32 bits; "0xFFFFFFFF" gives -1.
+    return static_cast<int>(strtoul(p, ppEnd, 16));
+}
+
+// A decimal or hexadecimal number after optional blanks; false when there is none.
 bool ReadNumber(const char*& p, int& nNumber)
 {
     p = SkipBlanks(p);
     char* pEnd = nullptr;
-    long n = strtol(p, &pEnd, 10);
+    // Base 0 would accept "0x" by itself, but it would also read "010" as octal.
+    long n = IsHexNumber(p) ? HexValue(p, &pEnd) : strtol(p, &pEnd, 10);
     // When strtol finds no digits it leaves pEnd at p, which is how a missing number is told apart
-    // from a real 0.
+    // from a real 0. A hexadecimal number always has a digit here.
     if (pEnd == p)
         return false;
     nNumber = static_cast<int>(n);
@@ -41,6 +68,30 @@
     return true;
 }
 
+// The length of "%02x" and its like: percent sign, zero, width digit, letter.
+const size_t kHexPlaceLength = 4;
+
+// True when a place for a hexadecimal number starts at p. A bare "%x" is not one, because it may be
+// the start of a name between percent signs.
+bool IsHexPlace(const char* p)
+{
+    return p[0] == '%' && p[1] == '0' && p[2] >= '1' && p[2] <= '8' && (p[3] == 'x' || p[3] == 'X');
+}
+
+// The number in hexadecimal, filled up with zeros to cbWidth digits; a longer number is not cut.
+std::string HexText(int nNumber, size_t cbWidth, bool bUpper)
+{
+    const char* pszDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Unsigned, so that a negative number gives its eight digits and the loop ends.
+    unsigned int n = static_cast<unsigned int>(nNumber);
+    std::string strOut;
+    do {
+        strOut.insert(strOut.begin(), pszDigits[n % 16]);
+        n /= 16;
+    } while (n != 0 || strOut.size() < cbWidth);
+    return strOut;
+}
+
 }  // namespace
 
 bool ParseMapKey(const char* pszKey, MapKey& key)
@@ -55,8 +106,8 @@
     key.bRange = true;
     const char* p = pOpen + 1;
     // Each test moves p onward, so their order is the grammar. For "x[2 - 5]", ReadNumber takes 2
-    // and the blank, '-' is stepped over, then 5 and ']' follow. On failure the key stays partly
-    // filled.
+    // and the blank, '-' is stepped over, then 5 and ']' follow. '-' is no hexadecimal digit, so
+    // "x[0x0A-0x0F]" comes apart in the same way. On failure the key stays partly filled.
     if (!ReadNumber(p, key.nFirst) || *p++ != '-' || !ReadNumber(p, key.nLast) || *p++ != ']')
         return false;
     return *SkipBlanks(p) == '\0' && key.nFirst <= key.nLast;
@@ -67,8 +118,10 @@
     int nFields = 0;
     const char* p = pszLine;
     while (nFields < 3) {
-        // atoi stops at the comma and gives 0 for an empty field, so "7,,3" yields 7, 0, 3.
-        anFields[nFields++] = atoi(SkipBlanks(p));
+        const char* pField = SkipBlanks(p);
+        // Both conversions stop at the comma. atoi gives 0 for an empty field, so "7,,3" yields
+        // 7, 0, 3.
+        anFields[nFields++] = IsHexNumber(pField) ? HexValue(pField, nullptr) : atoi(pField);
         const char* pComma = strchr(p, ',');
         if (pComma == nullptr)
             break;
@@ -89,6 +142,10 @@
         if (strText[i] == '%' && i + 1 < strText.size() && strText[i + 1] == 'd') {
             strOut += strNumber;
             i++;
+        } else if (IsHexPlace(strText.c_str() + i)) {
+            strOut += HexText(nNumber, static_cast<size_t>(strText[i + 2] - '0'), strText[i + 3] == 'X');
+            // The loop itself steps over the last character.
+            i += kHexPlaceLength - 1;
         } else {
             strOut += strText[i];
         }
